The HostStream tests say little about how the host's bytes are cut up on arrival. The welcome test goes in one byte at a time, while the refusal, protocol error and config write inputs each reach the stream in a single call. A socket read can end anywhere in a frame, so those rules should hold for short and long pieces too. Run the existing stream scenarios at several piece lengths. Also cover a frame whose last byte is late, frames ahead of a protocol error, and a frame of the maximum length. It is fine if the reported test names change.

HostStream exists to turn a byte stream into frames, and the sizes of the pieces are decided by the network. The present fixture has a `feed` that makes one `Result`, calls `receive` once with all the bytes and returns that `Result`. Whatever a test passes to `feed` therefore arrives as one piece, unless the test cuts it up itself.

Only the welcome test does that. It loops over its bytes, calls `feed({b})` for each one and keeps `slot` in a local variable, because only the call that completes the welcome reports the slot. The loop is sound, but it covers one input and one piece length. The refusal test passes seven bytes in one call, and the error loop passes `c.bytes` to `s.receive` in one call.

The rules most exposed to cutting are the ones about ending. A stream that finishes in the middle of a piece has to ignore the rest of that piece, while a stream that finishes at the end of a piece has to ignore the next call. These are probably two different paths in `receive`: one leaves the loop over decoded frames, the other relies on remembered state. A test with a fixed piece length finishes the stream either in the middle of a piece or at the end of one, not both, for a given input.

I could copy the byte loop into the other tests, but each copy would need its own merging of results and would still cover a single length. A helper that takes a lambda and builds a new device for each length would work too, but it would wrap every test body in a callback. A value-parameterised fixture suits the existing shape better: GoogleTest builds a fresh `device` and `stream` for every parameter, and the test bodies stay almost as they are.

So `HostStreamTest` derives from `TestWithParam<std::size_t>`, and the parameter is the largest number of bytes one `receive` call gets. `feed` keeps its signature and delegates to a static `feedTo`, which takes the stream as an argument. The error test needs that form, because it builds its own device and stream for each case inside one test.

`feedTo` gives each piece a new `Result` and adds the results up itself. I could pass one `Result` through all the calls, but then the tests would rest on `receive` never clearing what it is given, and the header does not promise that. With separate results, replies are concatenated in call order, a slot or refuse reason is kept once it is seen, and the two flags are combined with a logical or. The sum can still show that a later call wrongly reported something, since nothing set in a later piece is lost.

Take the refusal input `00 02 82 02 00 01 A2`. At present the stream gets all seven bytes at once, finds reason 2 and should leave the clear frame alone. With a piece length of 4, the first call holds exactly the refusal and the second holds `00 01 A2`, so the second call must do nothing. With a piece length of 5, the first call ends one byte into the clear frame, and the second call brings `01 A2`. In each case the summed result should have `refuseReason` 2 and `finished()` true.

The refusal test also has a blind spot in what it checks. A display frame ahead of a welcome is a protocol error, so reading the `A2` frame would show up as `protocolError`, yet the present lines do not look at that flag. Expecting it to be false makes the trailing frame useful. This follows from the documented rule that further bytes are ignored once a result is finished.

For the welcome input, the five welcome bytes are followed by a six-byte text frame. The present loop makes eleven calls. Under the new fixture, length 1 gives the same eleven calls, length 5 puts the whole welcome in the first call, and length 7 ends the first call two bytes into the text frame. All of them should sum to slot 3 with `finished()` false, and the screen check for `Ol\xE1` still follows. Since the flags are combined across calls, the single `finished()` check covers what the assertion in the loop covered.

Summing hides when something happens, so one new test pins the timing. It feeds the welcome without its slot byte and expects no slot and `welcomed()` false, then feeds `03` and expects slot 3. It does the same with a text frame of two characters: after `00 03 A0 41` the first cell must still be blank, and after `42` the line must start with `AB`. A stream that acted on a partial payload would fail there.

A second new test covers the other side of a protocol error. The error loop checks that a frame after the fault leaves the first cell blank, and the new test checks that a frame before the fault still takes effect. Its input is a welcome, a text frame with `A`, a length of 0, and a text frame with `B`. The expected line starts with `A` and a blank, the slot is 3 and `protocolError` is true, whether the fault shares a piece with its neighbours or not.

The third new test uses the maximum length, because that frame needs the most pieces. `04 00` is 1024, which equals `kMaxFrameLength`, so the payload is 1023 bytes. The display wraps from its last position to the top left, so 1023 equal characters fill all 32 cells of the default 16x2 screen, and I can check the second line against sixteen `x`. A clear frame follows, to show that the next frame starts at the right byte. With length 1 this means 1026 calls for the long frame, which is still cheap without a socket.

The lengths are 1, 2, 3, 4, 5, 7, 64 and 4096. The small ones put boundaries inside the length field, after the type byte and inside payloads. 64 splits the config write and the maximum frame into moderate pieces, and 4096 is larger than any input in the suite, so it keeps the single-call delivery that the tests use today. Running every length up to the input size would add many runs and probably little new coverage.

The visible effect is in the test names: the suite is listed under a `PieceLengths` prefix with an index per parameter, so a filter that names `HostStreamTest` without a wildcard in front has to be adapted. The comment that speaks of one chunk in the config write test is no longer true at small lengths, so it should speak of the bytes instead. `HostStream` itself needs no change, since the header already promises that it takes bytes as they arrive.

@@ -3,9 +3,14 @@
  * TerminalDevice it acts on, without a socket. A frame is a two-byte big-endian length, a type
  * byte and a payload, and the length counts the type and the payload. Display frames need a
  * welcome before them; a refusal, a protocol error or a config write finishes the stream. The
- * Liveness test passes in its own time points, so it never sleeps.
+ * Liveness test passes in its own time points, so it never sleeps. A socket read may end anywhere
+ * in a frame, so the HostStreamTest suite runs each of its tests with several piece lengths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "emulator/HostStream.h"
 #include "protocol/Liveness.h"
@@ -36,12 +41,27 @@
               hex({0x00, 0x07, 0x01, 0x5A, 0x55, 0x01, 0xFF, 0x02, 0x03}));
 }
 
-class HostStreamTest : public ::testing::Test {
+// The parameter is the largest number of bytes that one receive() call gets.
+class HostStreamTest : public ::testing::TestWithParam<std::size_t> {
 protected:
-    HostStream::Result feed(const Bytes& bytes) {
-        HostStream::Result result;
-        stream.receive(bytes, result);
-        return result;
+    HostStream::Result feed(const Bytes& bytes) { return feedTo(stream, bytes); }
+
+    // Gives the bytes to the stream piece by piece, each piece with a Result of its own, and
+    // returns the sum of the results.
+    static HostStream::Result feedTo(HostStream& target, const Bytes& bytes) {
+        HostStream::Result sum;
+        for (std::span<const uint8_t> rest(bytes); !rest.empty();) {
+            const auto piece = rest.first(std::min(GetParam(), rest.size()));
+            rest = rest.subspan(piece.size());
+            HostStream::Result part;
+            target.receive(piece, part);
+            sum.reply.insert(sum.reply.end(), part.reply.begin(), part.reply.end());
+            if (part.welcomedSlot) sum.welcomedSlot = part.welcomedSlot;
+            if (part.refuseReason) sum.refuseReason = part.refuseReason;
+            sum.protocolError = sum.protocolError || part.protocolError;
+            sum.configWritten = sum.configWritten || part.configWritten;
+        }
+        return sum;
     }
 
     TerminalOptions options;
@@ -51,31 +71,26 @@
     HostStream stream{device};
 };
 
-TEST_F(HostStreamTest, WelcomeGivesTheSlotEvenByteByByte) {
-    const Bytes bytes = kWelcomeSlot3 + hex({0x00, 0x04, 0xA0, 0x4F, 0x6C, 0xE1});
-    std::optional<uint8_t> slot;
-    // One byte per call makes the stream keep partial frames between calls. The slot is reported
-    // only by the call that completes the welcome, so it is saved when seen.
-    for (uint8_t b : bytes) {
-        const auto r = feed({b});
-        ASSERT_FALSE(r.finished());
-        if (r.welcomedSlot) slot = r.welcomedSlot;
-    }
-    EXPECT_EQ(slot, 3);
+TEST_P(HostStreamTest, WelcomeGivesTheSlot) {
+    const auto r = feed(kWelcomeSlot3 + hex({0x00, 0x04, 0xA0, 0x4F, 0x6C, 0xE1}));
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(r.welcomedSlot, 3);
     EXPECT_TRUE(stream.welcomed());
     EXPECT_EQ(stream.slot(), 3);
     EXPECT_EQ(device.screen().lines()[0].substr(0, 3), "Ol\xE1");
 }
 
-TEST_F(HostStreamTest, RefuseGivesTheReasonAndEndsTheStream) {
+TEST_P(HostStreamTest, RefuseGivesTheReasonAndEndsTheStream) {
     const auto r = feed(hex({0x00, 0x02, 0x82, 0x02, 0x00, 0x01, 0xA2}));
     EXPECT_EQ(r.refuseReason, 2);
+    // Reading the display frame behind the refusal would be an error, as no welcome came.
+    EXPECT_FALSE(r.protocolError);
     EXPECT_TRUE(r.finished());
     EXPECT_FALSE(stream.welcomed());
     EXPECT_TRUE(feed(kWelcomeSlot3).welcomedSlot == std::nullopt);  // nothing read after it
 }
 
-TEST_F(HostStreamTest, ProtocolErrorsCloseTheConnection) {
+TEST_P(HostStreamTest, ProtocolErrorsCloseTheConnection) {
     struct Case {
         const char* what;
         Bytes bytes;
@@ -99,30 +114,48 @@
         // An error ends a stream for good, so each case gets its own device and stream.
         TerminalDevice d(options);
         HostStream s(d);
-        HostStream::Result r;
-        s.receive(c.bytes, r);
-        EXPECT_TRUE(r.protocolError) << c.what;
+        EXPECT_TRUE(feedTo(s, c.bytes).protocolError) << c.what;
         // Frames after the fault are not handled.
-        HostStream::Result after;
-        s.receive(hex({0x00, 0x02, 0xA0, 0x41}), after);
+        feedTo(s, hex({0x00, 0x02, 0xA0, 0x41}));
         EXPECT_EQ(d.screen().lines()[0][0], ' ') << c.what;
     }
 }
 
-TEST_F(HostStreamTest, HeartbeatIsAcceptedBeforeAndAfterWelcome) {
+TEST_P(HostStreamTest, FramesBeforeAProtocolErrorAreHandled) {
+    // The text "A", a length of 0, then the text "B".
+    const auto r = feed(kWelcomeSlot3 + hex({0x00, 0x02, 0xA0, 0x41}) + hex({0x00, 0x00}) +
+                        hex({0x00, 0x02, 0xA0, 0x42}));
+    EXPECT_TRUE(r.protocolError);
+    EXPECT_EQ(r.welcomedSlot, 3);
+    EXPECT_EQ(device.screen().lines()[0].substr(0, 2), "A ");
+}
+
+TEST_P(HostStreamTest, AFrameActsOnlyWhenItsLastByteArrives) {
+    // The welcome without its slot byte, then the slot byte.
+    EXPECT_FALSE(feed(hex({0x00, 0x03, 0x81, 0x01})).welcomedSlot.has_value());
+    EXPECT_FALSE(stream.welcomed());
+    EXPECT_EQ(feed(hex({0x03})).welcomedSlot, 3);
+    // The text "AB" without the B, then the B.
+    EXPECT_FALSE(feed(hex({0x00, 0x03, 0xA0, 0x41})).finished());
+    EXPECT_EQ(device.screen().lines()[0][0], ' ');
+    EXPECT_FALSE(feed(hex({0x42})).finished());
+    EXPECT_EQ(device.screen().lines()[0].substr(0, 2), "AB");
+}
+
+TEST_P(HostStreamTest, HeartbeatIsAcceptedBeforeAndAfterWelcome) {
     const Bytes heartbeat = hex({0x00, 0x01, 0x02});
     EXPECT_FALSE(feed(heartbeat).finished());
     EXPECT_FALSE(feed(kWelcomeSlot3 + heartbeat + heartbeat).finished());
 }
 
-TEST_F(HostStreamTest, RepliesComeOutInOrderAndAConfigWriteEndsTheStream) {
+TEST_P(HostStreamTest, RepliesComeOutInOrderAndAConfigWriteEndsTheStream) {
     feed(kWelcomeSlot3);
     std::string record(183, '\x00');
     record[1] = 1;  // 40x2
     // 0xB8 is 184: the type byte plus the 183 bytes of the record.
     Bytes write = hex({0x00, 0x01, 0xB1, 0x00, 0xB8, 0xB2});
     write.insert(write.end(), record.begin(), record.end());
-    // One chunk holds a config request, a scale query, the write and a text frame. The request
+    // The bytes hold a config request, a scale query, the write and a text frame. The request
     // precedes the write, so it must return the old record.
     const auto r = feed(hex({0x00, 0x01, 0xB0, 0x00, 0x02, 0xA6, 0x05}) + write +
                         hex({0x00, 0x02, 0xA0, 0x41}));
@@ -138,6 +171,22 @@
     EXPECT_EQ(device.display(), Display::D40x2);
     EXPECT_EQ(device.screen().lines()[0][0], ' ');  // the frame after the write was not run
 }
+
+TEST_P(HostStreamTest, AFrameOfTheMaximumLengthIsAccepted) {
+    feed(kWelcomeSlot3);
+    // Length 0x0400 is 1024: the type byte plus 1023 characters, which wrap around the 16x2
+    // display and fill it.
+    EXPECT_FALSE(feed(hex({0x04, 0x00, 0xA0}) + Bytes(1023, 0x78)).finished());
+    EXPECT_EQ(device.screen().lines()[1], std::string(16, 'x'));
+    // The next frame, a clear, is still found at the right byte.
+    EXPECT_FALSE(feed(hex({0x00, 0x01, 0xA2})).finished());
+    EXPECT_EQ(device.screen().lines()[1], std::string(16, ' '));
+}
+
+// The short pieces end inside the length, the type and the payload; 4096 bytes hold any input of
+// this suite in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceLengths, HostStreamTest,
+                         ::testing::Values(1, 2, 3, 4, 5, 7, 64, 4096));
 
 // --- Heartbeat timing -----------------------------------------------------------------------
 
